Building an error is wasteful and unsafe when memory runs short. If an allocation fails while GenerateCheck or GenerateInternalError fills in the exception, the half-built CException is never freed. FormatMessage adds to the pressure: it copies its three parameters and converts the whole catalogue text before it assembles the result. Error construction should release whatever it has built when it cannot finish, and formatting should make no copies of the parameters beyond the text it returns. Message texts, error identifiers, parameters and the thrown pointer type must stay exactly as they are today.

GenerateCheck and GenerateInternalError both allocate a CException with new, keep it in a raw pointer, fill in several strings and finally throw the pointer. Nothing owns the object between the new expression and the throw. Each string assignment in between may allocate, and so may the call to FormatMessage. If one of those steps throws, control leaves the function with a different exception, and the CException stays allocated with whatever strings it already holds.

The CAllocationCapBypass at the top of both functions makes this less likely but does not rule it out. It only makes allocations on the thread ignore the live-byte cap. The heap itself can still refuse a block, and so can a memory manager that a scope has put in force through CMemoryManagerSwitcher. Those are the situations in which an error is likely to be raised, so losing blocks there makes a bad state worse.

FormatMessage increases the number of chances to fail. It starts by copying p1, p2 and p3 into a local array, although it only reads them. GenerateCheck has just stored the same three values in m_params, so while the message is being built each parameter exists once in the caller, once in the exception and once more in that array. FormatMessage also converts the whole template to UTF-16 in pattern and then appends it to out one code unit at a time, so a second full copy of the template lives beside the growing result.

For ownership I want a std::unique_ptr whose deleter calls Delete(). The destructor of CException is private, so the default deleter cannot be used, but Delete() is public, noexcept and already the documented way to dispose of one. The alternative is a try block around the assignments with a catch that deletes and rethrows. It would have to be written in both functions, and a later assignment placed outside the block would bring the leak back. With an owner, the assignments keep their present form, because operator-> works the same way on the smart pointer.

The throw becomes throw exception.release(). The type of that expression is still CException*, so every handler that catches the pointer and calls Delete() keeps working. The owner is empty by the time the stack unwinds, so the object is not deleted under the catcher. If filling in fails instead, the owner is destroyed before the bypass, because it is declared after it. If the constructor of CException itself throws, the new expression already returns the block, so that case needs nothing extra.

For the parameters, an array of three pointers to the arguments gives the same indexed access without copying. The arguments are references that stay valid for the whole call, even where they are temporaries. The fallback in Placeholders takes the same array and still skips empty parameters, so ERR_NOBODY_KNOWS with "x", "" and "z" still gives "ERR_NOBODY_KNOWS x z".

For the template, I search the UTF-8 text for percent signs and convert only the literal stretch before each placeholder. Cutting there is safe because '%' and the digits are ASCII and never occur inside a multi-byte UTF-8 sequence. FromUtf8 maps each malformed byte on its own, so converting stretches separately gives the same code units as converting the whole. Each stretch is a short-lived string, and a template without placeholders becomes a single conversion and a single append.

The literal cases need care. Take the text "50% of %1" with "x.bmp" as the first parameter. The present loop copies the first percent sign because a space follows it, replaces the "%1" at position 7 and returns "50% of x.bmp". The new loop finds the percent sign at position 2, sees no digit from 1 to 3 behind it and searches on from position 3. It then finds position 7, appends the stretch "50% of " and the parameter, and ends with an empty stretch, which gives the same string. The text "%%1" also keeps its result, a percent sign followed by the first parameter, because the search resumes at the very next character. "%4" and a trailing percent sign simply stay part of a literal stretch.

The existing expectations for FormatMessage already pin the ordinary results. I would add cases for a parameter that itself contains "%2", which both loops insert without scanning it again, and for an uncatalogued identifier with all parameters empty. Failure is best tested with an IMemoryManager that refuses the nth allocation, for growing n, comparing liveBlocks from GetMemoryStats before and after each attempt. How doAlloc reacts to a refusing manager still has to be checked before that test is written; it probably throws.

The comment at the top of the source says that the two functions fill in the exception and throw it, so it should also say who owns the object until then. No declaration has to change: the owner type and the placeholder test are local helpers, and the allocation stays inside the two friend functions, which are the ones allowed to call the private constructor. What a caller can notice is limited to fewer allocations during formatting and no lost blocks when construction fails.

@@ -4,9 +4,12 @@
  * substitutes %1..%3. An identifier without a template falls back to the identifier followed by
  * its non-empty parameters. GenerateCheck and GenerateInternalError allocate a CException under a
  * CAllocationCapBypass, fill in its parameters and message, and throw the pointer, which the
- * catcher releases with Delete.
+ * catcher releases with Delete. Until the throw a CPendingException owns the object, so a failure
+ * while it is being filled in releases it.
  */
 #include "Kes/Errors.h"
+
+#include <memory>
 
 #include "Catalogue.h"
 #include "MemoryInternal.h"
@@ -16,15 +19,31 @@
 
 // Fallback text: identifier "X" with parameters {"a", "", "c"} gives "X a c", because empty
 // parameters are skipped.
-CUnicodeString Placeholders(const char* id, const CUnicodeString (&params)[3]) {
+CUnicodeString Placeholders(const char* id, const CUnicodeString* const (&params)[3]) {
   CUnicodeString out = CUnicodeString::FromUtf8(id);
-  for (const CUnicodeString& p : params) {
-    if (p.IsEmpty()) continue;
+  for (const CUnicodeString* p : params) {
+    if (p->IsEmpty()) continue;
     out += u' ';
-    out += p;
+    out += *p;
   }
   return out;
 }
+
+// The index (0 to 2) of the parameter that the percent sign at text[percent] stands for, or -1
+// when it is literal. Only %1, %2 and %3 count; "%4" or a trailing "%" is literal.
+int ParameterIndex(std::string_view text, std::size_t percent) noexcept {
+  if (percent + 1 >= text.size()) return -1;
+  const char digit = text[percent + 1];
+  return digit >= '1' && digit <= '3' ? digit - '1' : -1;
+}
+
+// The destructor of CException is private; Delete is the way to dispose of one.
+struct CExceptionDeleter {
+  void operator()(CException* exception) const noexcept { exception->Delete(); }
+};
+
+// Owns an exception from its allocation until it is complete and thrown.
+using CPendingException = std::unique_ptr<CException, CExceptionDeleter>;
 
 }  // namespace
 
@@ -34,21 +53,26 @@
 
 CUnicodeString FormatMessage(const char* id, const CUnicodeString& p1, const CUnicodeString& p2,
                              const CUnicodeString& p3) {
-  const CUnicodeString params[3] = {p1, p2, p3};
+  const CUnicodeString* const params[3] = {&p1, &p2, &p3};
   const std::string_view text = CatalogueText(id ? id : "");
   if (text.empty()) return Placeholders(id ? id : "", params);
-  const CUnicodeString pattern = CUnicodeString::FromUtf8(text);
   CUnicodeString out;
-  for (std::size_t i = 0; i < pattern.Length(); ++i) {
-    // Only %1, %2 and %3 count; "%4" or a trailing "%" is copied literally.
-    const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.Length() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'3';
-    if (!placeholder) {
-      out += pattern[i];
+  // The literal text between placeholders is converted piece by piece. '%' and the digits are
+  // ASCII, so a cut at a placeholder never splits a UTF-8 sequence.
+  std::size_t literal = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const int index = ParameterIndex(text, percent);
+    if (index < 0) {
+      percent = text.find('%', percent + 1);
       continue;
     }
-    // The ++i also consumes the digit, and "%2" selects params['2' - '1'], that is params[1].
-    out += params[pattern[++i] - u'1'];
+    out += CUnicodeString::FromUtf8(text.substr(literal, percent - literal));
+    out += *params[index];
+    literal = percent + 2;  // behind the percent sign and its digit
+    percent = text.find('%', literal);
   }
+  out += CUnicodeString::FromUtf8(text.substr(literal));
   return out;
 }
 
@@ -62,18 +86,18 @@
 void GenerateCheck(const CError& error, const CUnicodeString& p1, const CUnicodeString& p2, const CUnicodeString& p3) {
   // Lets the exception and its message be built even when the live-byte cap is already exhausted.
   const CAllocationCapBypass bypass;
-  auto* exception = new CException(CException::TKind::Check, error.Id());
+  CPendingException exception(new CException(CException::TKind::Check, error.Id()));
   exception->m_params[0] = p1;
   exception->m_params[1] = p2;
   exception->m_params[2] = p3;
   exception->m_message = FormatMessage(error.Id(), p1, p2, p3);
-  throw exception;
+  throw exception.release();
 }
 
 void GenerateInternalError(int /*code*/, const char* /*text1*/, const char* /*text2*/, const char* sourceFile, int line,
                            std::int64_t value) {
   const CAllocationCapBypass bypass;
-  auto* exception = new CException(CException::TKind::Internal, ERR_INTERNAL.Id());
+  CPendingException exception(new CException(CException::TKind::Internal, ERR_INTERNAL.Id()));
   exception->m_sourceFile = sourceFile ? sourceFile : "";
   exception->m_line = line;
   exception->m_value = value;
@@ -83,7 +107,7 @@
   exception->m_params[2] = UnicodeStr(value, 10);
   exception->m_message = FormatMessage(ERR_INTERNAL.Id(), exception->m_params[0], exception->m_params[1],
                                        exception->m_params[2]);
-  throw exception;
+  throw exception.release();
 }
 
 }  // namespace Kes
